Settings read from a locale ignore some of that locale's own forms. When its time form is written with %r, the hours, minutes, seconds and am/pm marker come out in the English order, even if the locale defines its own 12-hour form. A date-and-time form written with %x or %X loses its date. Make these three conversions follow the locale's own forms, so dates and times read as its users expect.

FormatSettingsOfLocale hands the raw T_FMT and D_T_FMT strings to PatternOfStrftime. That function receives only the form and a few booleans, so it cannot know which locale the form came from. This matters for three conversions whose meaning is defined by the locale: %x stands for its date form, %X for its time form and %r for its 12-hour form. The last one is available through nl_langinfo_l as T_FMT_AMPM, but the function does not ask for it.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%p %I:%M:%S". Today PatternOfStrftime sees only "%r" and reads it as the fixed "%I:%M:%S %p", so LongTimeFormat becomes "hh:nn:ss ampm". With the locale's form put in place first, it becomes "ampm hh:nn:ss", and ShortTimeFormat becomes "ampm hh:nn". For the long date, take a D_T_FMT of "%x %X" with a D_FMT of "%d.%m.%Y" and a T_FMT of "%H:%M:%S". Today %x and %X probably map to no pattern, which leaves LongDateFormat empty. After substitution the form is "%d.%m.%Y %H:%M:%S", and dropping the time leaves "dd.mm.yyyy".

I do the substitution in FormatSettingsOfLocale, through a helper that runs before PatternOfStrftime. Passing the locale's forms into PatternOfStrftime would change a signature that the header declares and the tests call directly. It would also mix locale lookup into a function that is a plain text conversion today. With a separate step, PatternOfStrftime called on its own gives the same results as before, and the existing code still decides what to drop and what to quote.

Some locales may leave T_FMT_AMPM empty, so an empty form must leave its conversion as it stands; %r then still gets the fixed form. The time form is resolved first, with only the 12-hour form supplied, so a T_FMT that names %X cannot refer to itself. The resolved time form is then used for %X inside D_T_FMT, which means that a %r nested in it is handled too. The helper reads the character after each percent sign together with that sign, so "%%r" remains an escaped percent followed by a letter. A lone percent at the end is copied as text. A conversion with a flag, such as %Ex, passes through unchanged.

SystemFormatSettings feeds the description page, the main window caption and the command-line tool, so on an affected locale their times may change order. The en_US.UTF-8 tests should keep their results, because that locale's 12-hour form is probably the same as the fixed one, but this has to be checked on the installed locale data. A new test should pin a locale whose 12-hour form puts %p first, if one that uses %r in T_FMT is installed. It should check both the long and the short time.

@@ -176,6 +176,31 @@
 
 namespace {
 
+// Puts the locale's own forms in place of the conversions that stand for them: %x its date, %X its
+// time, %r its 12-hour time. A conversion whose form is empty is left as it is; PatternOfStrftime
+// then reads %r as the fixed "%I:%M:%S %p".
+std::string ExpandLocaleForms(std::string_view form, const std::string& dateForm, const std::string& timeForm,
+                              const std::string& clock12Form)
+{
+    std::string out;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%' || i + 1 == form.size()) {
+            out += form[i];
+            continue;
+        }
+        // Both characters are read together, so the "r" of "%%r" stays text.
+        const char c = form[++i];
+        const std::string* own = c == 'x' ? &dateForm : c == 'X' ? &timeForm : c == 'r' ? &clock12Form : nullptr;
+        if (own && !own->empty()) {
+            out += *own;
+        } else {
+            out += '%';
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Example: "dd.mm.yyyy" with candidates "/-." gives ".".
 std::string FirstSeparator(const std::string& pattern, const char* candidates, const char* fallback)
 {
@@ -210,10 +235,13 @@
         f.LongMonthNames[size_t(i)] = text(MON_1 + i);
     }
     const std::string dateForm = text(D_FMT);
-    const std::string timeForm = text(T_FMT);
+    const std::string clock12Form = text(T_FMT_AMPM);
+    // The time form is resolved first, so that a %X in the date-and-time form gets it complete.
+    const std::string timeForm = ExpandLocaleForms(text(T_FMT), "", "", clock12Form);
+    const std::string dateTimeForm = ExpandLocaleForms(text(D_T_FMT), dateForm, timeForm, clock12Form);
     f.ShortDateFormat = PatternOfStrftime(dateForm);
     // The long date is the date-and-time form with full names and its time dropped.
-    f.LongDateFormat = PatternOfStrftime(text(D_T_FMT), true, true);
+    f.LongDateFormat = PatternOfStrftime(dateTimeForm, true, true);
     f.LongTimeFormat = PatternOfStrftime(timeForm);
     // The short time is the long time form without seconds.
     f.ShortTimeFormat = PatternOfStrftime(timeForm, false, false, true);
